Pasted share links sometimes carry query parameters other than the extraction code, such as "?from=init". When rewriting has to glue a code to such a link, the result has two question marks, and the code no longer reads correctly. When the code is instead shown by a 提取码 label, an old "&pwd=" inside the query stays on the new link and contradicts the label. Rewritten links should keep their other parameters in a well-formed query, with any glued code first, and should drop the old share's code from among those parameters. Links that already have "?pwd=" directly behind them should come out as they do today.

The rewriting knows two parts of a share link: the URL up to the end of its surl, and a code glued directly behind it as "?pwd=". In `links_in`, a query that begins any other way is not recorded, so `LinkAt::end()` falls back to `surl_end`. Whatever follows that position counts as ordinary text and is copied unchanged behind the new link.

That is harmless as long as nothing has to be inserted at `surl_end`. But `with_new_code` replaces exactly the range from `begin` to `surl_end` with the new link plus "?pwd=" and the new code. If the pasted link went on with "?from=init", that text now follows the glued code, and the result contains a second question mark.

Take a link whose path is "/s/1old?from=init", with no code and no label, and a successful mapping to "/s/1new" with the code "wxyz". The present lines give "/s/1new?pwd=wxyz?from=init". A reader of that query takes "wxyz?from=init" as the value of `pwd`, so the code handed over with the link is wrong. With the change, the same input gives "/s/1new?pwd=wxyz&from=init".

The second problem is a code further along in the query. For the path "/s/1old?from=init&pwd=abcd" followed by " 提取码：abcd", the link is not `glued()`, so its code comes from the label. The present lines give "/s/1new?from=init&pwd=abcd 提取码：wxyz": the label is right, but the link itself still carries the old share's code. I want "/s/1new?from=init 提取码：wxyz" here.

Both problems have the same cause, namely that the link's extent is too short. So I let `LinkAt` carry the query as well, from its question mark onwards, and let `end()` include it. An edit for a link then replaces the link together with its query, and one function puts the new query together.

I considered simply dropping every other parameter, since it would be shorter. But the present code keeps them on a line with a label, where the result is already correct when no old code is among them. Dropping them would change good output for no reason, so they stay, in their order, and only parameters beginning with "pwd=" are left out.

The glued code goes first and the other parameters follow it. The file's opening comment says that the interface's parser reads a "?pwd=" glued to a link as its code. If the new code stood after "from=init", the rewritten text would be harder to use as input again, because the parser would probably not find the code there. For the same reason I do not start treating "&pwd=" as the link's code: pairing has to agree with the parser, and this change only concerns what is written out.

In `line`, a link that needs a different code from the one its label shows currently gets two edits, one for the URL and an insertion at `surl_end`. With a query to rebuild, these become one: I first decide which code, if any, the link must carry itself, and then write the link once. A single replacement per link also rules out two edits of the same link overlapping, which matters because `apply` assumes that each edit begins no earlier than the previous one ended.

That branch also serves a link without a successful mapping. If the label now shows the first link's new code, the second link still needs the old one glued. With "/s/1two?from=init" as that second link and "abcd" as the old code, the present insertion produces "/s/1two?pwd=abcd?from=init". The combined version keeps the link's own address and gives "/s/1two?pwd=abcd&from=init". An unmapped link that needs no glued code must remain untouched, so no edit is made for it.

The end of the query needs some care, because the links stand in running text. I accept the surl characters plus the few signs that parameters commonly use, so a space, a Chinese character or a bracket ends it. Dots at the end are given back to the sentence, since otherwise dropping a final "pwd=abcd." would take the full stop with it. A lone question mark behind a link is punctuation and not a query, so that case keeps its present result.

One more case could turn into a regression. A parameter may hold another share link, as in "?url=" followed by a full address. Reading the query would swallow the "https" of the second link, and the check against `links.back().end()` would then skip that link altogether. So the query has to stop before the scheme when a share marker follows. The scheme test already exists inside `links_in`, and I move it into a small helper so that both places use the same rule.

A link that has "?pwd=" directly behind it keeps its present path. With a code there, `end()` is still `code_end`, and anything after the code, such as "&from=init", is still copied as it stands, which is already well formed after a new code. A "?pwd=" with no code after it also goes through that branch, records no query, and so gives the same output as now.

The signature of `rewrite_text` does not change, and its caller in the smart-link run simply receives better text for these links. Links without a query go through the same functions with an empty query, for which `with_code` returns what it returned before: the link alone, or the link with "?pwd=" and the code.

Tests should pin down the two examples above, and the unmapped second link on a labelled line. They should also cover a label alone on the following line, because `settle_with_label_below` writes the link separately and must drop the old code too. Beyond these, I would add a query ending in a full stop, a link followed by a bare question mark, a parameter that contains a second share link, and a "?pwd=" link with a further parameter whose result must not move.

@@ -6,6 +6,9 @@
 // one old code each get their own new code, and labels that belong to no link
 // stay as they were. A link that had no code gets its new one glued as "?pwd=":
 // the new share has a code, and a link without it does not open.
+// Other parameters of a link ("?from=init") go along to the new link, behind a
+// glued code. A code among them ("?from=init&pwd=") is not one the parser reads;
+// it belongs to the old share and is dropped.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +26,16 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_surl_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
+// The characters of a query as links in running text carry them; anything else ends it.
+bool is_query_char(char c) {
+    return is_surl_char(c) || c == '.' || c == '~' || c == '%' || c == '+' || c == '=' || c == '&';
+}
+
+// The length of the "https" or "http" that ends right before `at`, 0 when there is none.
+std::size_t scheme_before(std::string_view line, std::size_t at) {
+    auto head = line.substr(0, at);
+    return head.ends_with("https") ? 5 : head.ends_with("http") ? 4 : 0;
+}
 
 std::size_t span_of(std::string_view text, std::size_t pos, bool (*admits)(char)) {
     auto end = pos;
@@ -37,16 +50,41 @@
     std::size_t code_begin = 0;
     std::size_t code_end = 0;
     std::string_view surl;
+    std::string_view query;  // from its "?" on, when it does not begin with "?pwd="; else empty
     bool glued() const { return code_end > code_begin; }
-    std::size_t end() const { return glued() ? code_end : surl_end; }
-};
+    std::size_t end() const { return glued() ? code_end : surl_end + query.size(); }
+};
+
+// The query that begins at `pos`, its "?" included; empty when there is none.
+// A share link inside a parameter is a link of its own, so the query ends before
+// its scheme; dots at the end belong to the sentence around the link.
+std::string_view query_at(std::string_view line, std::size_t pos) {
+    if (!line.substr(pos).starts_with('?')) return {};
+    auto end = span_of(line, pos + 1, is_query_char);
+    if (line.substr(end).starts_with(kShareMarker)) end -= scheme_before(line, end);
+    while (line[end - 1] == '.') --end;
+    if (end == pos + 1) return {};  // a bare question mark is punctuation
+    return line.substr(pos, end - pos);
+}
+
+// The parameters of `query` but for codes, in order, each with a "&" before it.
+std::string other_parameters(std::string_view query) {
+    std::string kept;
+    for (std::size_t from = 1; from <= query.size();) {
+        auto to = std::min(query.find('&', from), query.size());
+        auto parameter = query.substr(from, to - from);
+        if (!parameter.starts_with(kCodeKey.substr(1))) kept.append("&").append(parameter);
+        from = to + 1;
+    }
+    return kept;
+}
 
 // The links within [from, to), left to right, as the parser's pattern finds them.
 std::vector<LinkAt> links_in(std::string_view text, std::size_t from, std::size_t to) {
     std::vector<LinkAt> links;
     auto line = text.substr(0, to);
     for (auto at = line.find(kShareMarker, from); at != std::string_view::npos; at = line.find(kShareMarker, at + 1)) {
-        std::size_t scheme = line.substr(0, at).ends_with("https") ? 5 : line.substr(0, at).ends_with("http") ? 4 : 0;
+        auto scheme = scheme_before(line, at);
         if (scheme == 0 || at - scheme < from || (!links.empty() && at - scheme < links.back().end())) continue;
         LinkAt link;
         link.begin = at - scheme;
@@ -59,6 +97,8 @@
             auto code_begin = link.surl_end + kCodeKey.size();
             auto code_end = span_of(line, code_begin, is_alnum);
             if (code_end > code_begin) link.code_begin = code_begin, link.code_end = code_end;
+        } else {
+            link.query = query_at(line, link.surl_end);
         }
         links.push_back(link);
     }
@@ -152,7 +192,7 @@
 
     void settle_with_label_below(const Pending& above, const LabelAt& label) {
         if (!above.mapping) return;
-        edits_.push_back({above.link.begin, above.link.surl_end, above.mapping->new_link});
+        edits_.push_back({above.link.begin, above.link.end(), with_code(above.mapping->new_link, "", above.link.query)});
         code_at(label, *above.mapping);
     }
 
@@ -176,22 +216,26 @@
         for (const auto& link : links) {
             const auto* m = mapping_of(link);
             if (link.glued()) {
-                if (m) edits_.push_back({link.begin, link.end(), with_code(m->new_link, m->new_pwd)});
+                if (m) edits_.push_back({link.begin, link.end(), with_code(m->new_link, m->new_pwd, link.query)});
                 continue;
             }
             if (!label) {
                 if (m && &link != &links.front()) edits_.push_back(with_new_code(link, *m));
                 continue;
             }
-            if (m) edits_.push_back({link.begin, link.surl_end, m->new_link});
             auto old_code = std::string(text_.substr(label->code_begin, label->code_end - label->code_begin));
             auto wanted = m && !m->new_pwd.empty() ? m->new_pwd : old_code;
+            std::string own_code;  // the code the link must carry itself, "" when the label shows it
             if (!label_shows) {
                 label_shows = wanted;
                 if (wanted != old_code) edits_.push_back({label->after_colon, label->code_end, wanted});
             } else if (wanted != *label_shows) {
-                edits_.push_back({link.surl_end, link.surl_end, with_code("", wanted)});
-            }
+                own_code = wanted;
+            }
+            // A link without a new share keeps its address, and is written again only to carry its code.
+            if (!m && own_code.empty()) continue;
+            auto address = m ? m->new_link : std::string(text_.substr(link.begin, link.surl_end - link.begin));
+            edits_.push_back({link.begin, link.end(), with_code(address, own_code, link.query)});
         }
     }
 
@@ -199,13 +243,18 @@
         if (!m.new_pwd.empty()) edits_.push_back({label.after_colon, label.code_end, m.new_pwd});
     }
 
-    static std::string with_code(const std::string& link, const std::string& code) {
-        return code.empty() ? link : link + std::string(kCodeKey) + code;
+    // `link` with `code` glued, unless it is empty, and the other parameters of
+    // the old link's `query` behind it: the parser reads a code only right
+    // behind the link.
+    static std::string with_code(const std::string& link, const std::string& code, std::string_view query) {
+        auto others = other_parameters(query);
+        if (!code.empty()) return link + std::string(kCodeKey) + code + others;
+        return others.empty() ? link : link + "?" + others.substr(1);
     }
 
     // A link that had no code: the new link with its new code glued.
     static Edit with_new_code(const LinkAt& link, const LinkMapping& m) {
-        return {link.begin, link.surl_end, with_code(m.new_link, m.new_pwd)};
+        return {link.begin, link.end(), with_code(m.new_link, m.new_pwd, link.query)};
     }
 
     std::string apply() {
